The pass deletion test takes a single linked parameter off a node while a pass is held, and that parameter is the node's only parameter link. It says nothing about a second linked parameter deleted during the same held pass. It also does not show whether a parameter link left in place on that node still delivers its value afterwards. Please cover both: two linked parameters deleted one after the other in one held pass, and a third link whose value must reach the node by the end of the next pass. The existing single-deletion case should keep running under its present name.

The present test gives the consumer one exposed parameter, id 7, bounded to 0.0 through 2.0, and links it to a producer parameter that holds 3.0. While the gate keeps the pass from going on, the test takes the parameter out, deletes it and releases the gate. It then expects the consumer's cache to be dirty after the first pass and clean after the next one. That is a sound check of the single case, but it is the narrowest form of the situation.

Two things escape it. A second deletion in the same held pass meets a pass that the first deletion has probably already cut, so it may take a different route through the program. Also, once id 7 is gone the consumer has no parameter link at all. If the program reacted to the deletion by dropping all of the node's parameter links, the present assertions would probably still hold, because dirty and clean say nothing about values.

I want to keep the single case exactly as strict as it is, so I do not simply add more parameters to it. With an extra link present it would no longer cover a node that loses its last parameter link. Instead the body becomes a function, `deleteWhileAPassRuns`, which takes the number of parameters to delete and whether one more link stays. The existing test name calls it with 1 and `false`, and a new test calls it with 2 and `true`. A second full copy of the body would also work, but then the pass sequence would have to be kept in step in two places. A value-parameterised test would change the name under which the existing case runs, which could upset a filter.

Setting up one link takes the same steps for each parameter: expose a source on the producer, expose the input on the consumer, and connect the two ports. I put these steps into `feedParameter`, which returns the result of `connectPorts` so that the caller can assert on it. The function containing the pass returns `void`, so the fatal assertions remain legal there. If one fails, it returns from that function, and the test calling it has nothing left to do.

For the single case the values do not change. With a count of 1, the loop creates only id 7, with its own value 1.0, bounds 0.0 and 2.0, and a source holding 3.0. No other parameter is linked, and the deletion loop runs once. The only difference in the setup is one of order: the gate's link is made before the parameters are exposed, and the consumer's parameter is created before the producer's. All the links still exist before the cache is created, so I expect that order not to matter.

For the new case, ids 7 and 8 are created the same way and both are deleted before the gate is released. Id 9 stays: its own value is 1.0 and its source holds 5.0. After the second pass the consumer's cache must answer 5.0 for id 9. If the link had been lost along with the others, the cache would most likely answer the parameter's own 1.0, and the check would fail. The present lines have no such parameter, so they cannot tell those two outcomes apart.

The kept parameter is deliberately unbounded. The deleted ones have an upper bound of 2.0 below the incoming 3.0, so that the link has something to process. For the kept one I only want to know whether the value arrives, and a bound would mix in the question of how an out-of-range value is treated. Using different numbers for the source and for the parameter itself is what makes the check meaningful.

I read the value only after `finishPass` on the second pass. After the first pass the consumer's cache is expected to be dirty, so whatever it holds then is not a settled result. A node cache belongs to the GUI thread and its values are read under its own lock, so calling `doubleValue` from the test thread at that point is in order. I leave out any claim about what the cache answers for the deleted ids, because these assertions give no basis for one.

The gate, the wait for completion and both dirtiness checks serve the two cases unchanged. Beyond that, the list of parameters needs `<vector>`, and the comments that speak of one parameter have to allow for several. The program itself needs no change for this, since I expect both cases to pass as it stands. What the new case pins down is that deleting parameters in a running pass costs the node those links and leaves the remaining one working.

@@ -1,6 +1,8 @@
 // Deleting what a running pass reaches: a parameter whose value a linked
 // port processes. The GUI thread may delete it as soon as it is taken out;
 // no run may be left that reads it, and the cut pass is evaluated again.
+// A second parameter may go the same way while that pass still runs, and a
+// link left in place beside them keeps delivering its value.
 
 #include "evaluation_test_nodes.h"
 #include "pass_gate.h"
@@ -14,6 +16,7 @@
 #include <QObject>
 
 #include <atomic>
+#include <vector>
 
 namespace krel::test {
 namespace pass_deletion_test {
@@ -29,7 +32,19 @@
 };
 
 
-TEST(PassDeletion, AParameterDeletedWhileAPassRunsIsNeverReachedAgain)
+// Gives the consumer the parameter `input` with the id and links it to a new
+// one of the producer's that holds `value`; false when they do not link.
+static bool feedParameter(Graph& graph, Node* producer, Node* consumer, Parameter* input, unsigned int id, double value)
+{
+    producer->addExposedParameter(new DoubleParameter(id, QVariant(value), 0x82));
+    consumer->addExposedParameter(input);
+    return graph.connectPorts(producer->parameterPort(id, OutputDirection), consumer->parameterPort(id, InputDirection));
+}
+
+// Deletes `count` linked parameters of a node, one after the other, while its
+// step of a running pass is still to come. With `keepOne` the node has one
+// more link, which stays and must have delivered after the next pass.
+static void deleteWhileAPassRuns(unsigned int count, bool keepOne)
 {
     ApplicationPool app;
     Graph graph{"krel.test.graph", 0};
@@ -38,11 +53,17 @@
     auto* consumer = new ChainNode(QStringLiteral("Consumer"));
     for (Node* n : {static_cast<Node*>(gate), static_cast<Node*>(producer), static_cast<Node*>(consumer)})
         graph.insertNode(n);
-    producer->addExposedParameter(new DoubleParameter(7, QVariant(3.0), 0x82));
-    auto* linked = DoubleParameter::createBounded(7, QVariant(1.0), 0.0, 2.0, 0x82);
-    consumer->addExposedParameter(linked);
     ASSERT_TRUE(graph.connectPorts(gate->defaultOutputPort(), consumer->defaultInputPort()));
-    ASSERT_TRUE(graph.connectPorts(producer->parameterPort(7, OutputDirection), consumer->parameterPort(7, InputDirection)));
+    std::vector<Parameter*> linked;
+    for (unsigned int id = 7; id < 7 + count; ++id) {
+        linked.push_back(DoubleParameter::createBounded(id, QVariant(1.0), 0.0, 2.0, 0x82));
+        ASSERT_TRUE(feedParameter(graph, producer, consumer, linked.back(), id, 3.0));
+    }
+    const unsigned int keptId = 7 + count;
+    if (keepOne) {
+        auto* kept = new DoubleParameter(keptId, QVariant(1.0), 0x82);
+        ASSERT_TRUE(feedParameter(graph, producer, consumer, kept, keptId, 5.0));
+    }
     std::unique_ptr<GraphCache> cache(static_cast<GraphCache*>(graph.createCache(nullptr)));
     PassGate held(true);
     held.install(gate, true);
@@ -58,16 +79,18 @@
     app.pools.pool.beginJobs();
     ASSERT_TRUE(spinUntil([&held] { return held.entered.load(); }));
 
-    // The consumer's step is still to come; its link reads the parameter.
-    consumer->removeParameter(linked);
-    delete linked;
+    // The consumer's step is still to come; its links read the parameters.
+    for (Parameter* parameter : linked) {
+        consumer->removeParameter(parameter);
+        delete parameter;
+    }
     held.release();
     ASSERT_TRUE(spinUntil([&finished] { return finished; }));
     cache->setIsEvaluating(false);
     cache->finishPass();
     EXPECT_TRUE(cache->cacheForNode(consumer, false)->isDirty()) << "the cut pass is evaluated again";
 
-    // The next pass runs without the parameter.
+    // The next pass runs without the deleted parameters.
     finished = false;
     cache->setIsEvaluating(true);
     cache->markWashing();
@@ -77,9 +100,23 @@
     cache->setIsEvaluating(false);
     cache->finishPass();
     EXPECT_FALSE(cache->cacheForNode(consumer, false)->isDirty());
+    if (keepOne) {
+        EXPECT_DOUBLE_EQ(cache->cacheForNode(consumer, false)->doubleValue(keptId), 5.0)
+            << "the link left in place still delivers";
+    }
     gate->hook = nullptr;
     cache->destroy();
 }
 
+TEST(PassDeletion, AParameterDeletedWhileAPassRunsIsNeverReachedAgain)
+{
+    deleteWhileAPassRuns(1, false);
+}
+
+TEST(PassDeletion, TwoParametersDeletedInOnePassLeaveTheOtherLinkDelivering)
+{
+    deleteWhileAPassRuns(2, true);
+}
+
 } // namespace pass_deletion_test
 } // namespace krel::test
